The File menu tests mostly check that a menu item succeeds, and their helper lets wrong results slip through. With two test windows open, a file dialog is answered by the window created last, whichever window asked. An item that shows no message can also pass on one left by an earlier step. Make every step check its own window, dialog and message. Then cover Cancel for all seven file items, saves and reads that fail, undo after opening a memory file or importing a CSV, and drops when nothing is unsaved.

The weakness starts in how the test window answers file dialogs. The constructor assigns fileDialogOverride(), which is one shared hook, a lambda that captures that Window. A second Window overwrites the hook, so from then on the first window's dialogs are recorded in the second window's asked and answered with the second window's answer. The trigger helper sets answer on its own Window, but nothing guarantees that the installed lambda reads that one.

Take two windows, w and other. If other.trigger runs with a path ending in a.CSV and then w.trigger("FILE_EXPORT", ...) runs with one ending in b.CSV, the present helper stores b.CSV in w.answer, yet the hook returns other.answer, so the export is given a.CSV. A test that uses the same path for both windows passes anyway, by coincidence. With the new helper the hook is installed again for w just before the action is triggered, so the export gets b.CSV and the kind is recorded in w.asked.

The destructor makes it worse, because it sets the hook to nullptr. If the second window is destroyed while the first is still in use, no hook remains, and the first window's next item would probably open a real dialog and wait for a user. I leave the destructor alone, since clearing is right when a Window goes away. Installing the hook in trigger() is enough, because each step then starts with the right one. I move the lambda into answerDialogs(), which the constructor still calls, so the hook is in place before MainWindow is created and for tests that trigger actions directly.

I considered saving the previous hook in each Window and restoring it in the destructor. That only works if windows are destroyed in reverse order of creation, and it does nothing for two live windows used in turn, which is the case the tests already contain. Reinstalling per step depends on neither order nor lifetime.

The second weakness is the message list. shown grows for the whole life of a Window and the checks read shown.back(). If an earlier save left the pair "Save File" and "Finish", and a later save shows nothing at all, back() still returns that pair and the check passes. If no message was ever shown, back() on an empty vector is undefined behaviour instead of a clean failure. I empty shown at the start of trigger() and drop(), and read it through lastShown(), which returns a pair of empty strings when the list is empty. In the same example the later save now compares two empty strings with "Save File" and "Finish" and fails properly.

Emptying the list has one consequence for existing code. The Cancel check in the open test remembers shown.size() and expects the same number afterwards. With trigger() clearing the list, the remembered 1 would be compared with 0. That check therefore has to become "shown is empty after the cancelled item", which says the same thing more directly. I move it into a case of its own, which runs both of the items it covered and the other five.

Dialog kinds deserve the same treatment. Today some steps compare asked.back() with the expected kind and others check no kind, such as opening a memory file or exporting a CSV. I put the seven action names and their kinds in one table and let trigger() compare against it. It also checks that exactly one dialog was asked. The separate asked.back() lines then repeat what the helper does, so they go without losing a check. The test for a running transfer iterates over the same table in place of its own list of names.

The Cancel case gives each of the seven items an empty answer and looks for four things: no message, unchanged channel rows, no undo step and an origin that is still unknown. The file commands are documented to do nothing with an empty path, so this only holds them to their contract. I compare whole rows with channelRows(), because comparing one cell would miss a change elsewhere in the list.

For failures I use paths that cannot work on any machine: a save into a folder that does not exist, and a read of a file that does not exist. After a failed save or CSV export the edits must still count as unsaved, since losing that mark would let the window close without a question. A later save to a valid path must clear it, which shows that the failure left nothing stuck. After a failed open or import, the rows, the undo history and the origin must be as before.

I do not want to tie the failure cases to exact wording, because the text probably includes the system's own reason. toldOfFailure() therefore requires a message whose title does not contain "Finish". Both success titles contain that word, including the CSV import's " Finish" with its leading space, so one test on the title serves the open, the import and the save. An item that fails silently is caught as well, because an empty list does not count as having been told.

Undo is checked so far for the common CSV import. The program treats whatever changes channels as a step of the channel list's history, so opening a memory file and importing the program's own CSV should behave the same way. I take the rows of a fresh window first, run the item, undo, and require the rows to equal the fresh ones; then I redo and look for the name in row 5. The origin check stays before the undo, so it still describes the state right after the read.

For drops, the test covers the question about unsaved edits, answered with Cancel and then with Ok. The opposite case is missing: a window without unsaved edits must open the file with no question. There I require exactly one message, "Read File" with "Finish". For the Ok case I require two, the question and the finish. I also drop the common CSV file, whose first message should name the seven imported channels, since a drop chooses its reader by extension just as openFile does.

In the common CSV cases I keep looking at the first message and not the last, because an import may add a note about lines it could not take as written. I do not require a message count there for the same reason. I only add a check that the list is not empty before indexing it, so that a missing message fails the test and does not read past the end of the vector.

One limit comes from Qt Test itself: a failing QVERIFY or QCOMPARE inside trigger() returns from the helper, and the calling test carries on. The failure is still recorded, and because shown is emptied first, the caller's next message check fails too instead of reading something stale. The remaining thing to pin down is the two-window behaviour itself, so one case saves from both windows to different names, destroys the inner window and then exports from the outer one. With the present helper the first window's file would never be written.

@@ -21,8 +21,26 @@
 
 namespace {
 
+using ShownMessage = std::pair<std::string, std::string>;  // text, title
+
+// The file items of the File menu these tests run, and the dialog each one asks.
+struct FileMenuItem {
+    const char* name;
+    FileDialogKind kind;
+};
+constexpr FileMenuItem FileMenuItems[] = {
+    {"ReadFile", FileDialogKind::OpenMemoryFile},
+    {"TEST_CLICK", FileDialogKind::SaveMemoryFile},
+    {"FILE_INPORT", FileDialogKind::ImportCsv},
+    {"FILE_EXPORT", FileDialogKind::ExportCsv},
+    {"ImportCommonCsv", FileDialogKind::ImportCommonCsv},
+    {"ExportCommonCsv", FileDialogKind::ExportCommonCsv},
+    {"ExportPdf", FileDialogKind::ExportPdf},
+};
+
 // Builds a main window whose messages and file dialogs never reach the screen. Each message is
-// appended to shown as a text and title pair and answered with reply. Each file dialog records its
+// appended to shown as a text and title pair and answered with reply; trigger() and drop() empty
+// shown first, so that it then holds what that one step showed. Each file dialog records its
 // kind in asked and returns answer, with an empty answer standing for Cancel. The hooks are
 // installed before MainWindow is created, so anything shown while it starts is recorded too.
 struct Window {
@@ -42,30 +60,54 @@
             shown.emplace_back(t, ti);
             return reply;
         };
-        // fileDialogOverride() returns a shared hook, and this lambda captures this Window.
+        answerDialogs();
+        window = std::make_unique<MainWindow>(doc, link, &host);
+        window->show();
+    }
+    // Clears the shared dialog hook, whose lambda points into this Window, so a later window never
+    // calls into a destroyed one.
+    ~Window() { fileDialogOverride() = nullptr; }
+    // fileDialogOverride() returns a hook shared by every window, and this lambda captures this
+    // Window: the window that called this last answers the dialogs.
+    void answerDialogs() {
         fileDialogOverride() = [this](FileDialogKind k) {
             asked.push_back(k);
             return answer;
         };
-        window = std::make_unique<MainWindow>(doc, link, &host);
-        window->show();
-    }
-    // Clears the shared dialog hook, whose lambda points into this Window, so a later window never
-    // calls into a destroyed one.
-    ~Window() { fileDialogOverride() = nullptr; }
-    // The answer is set before triggering, because the tests read asked and shown right after
-    // trigger() returns; a missing or disabled action fails the check and is not triggered.
+    }
+    // Runs one of FileMenuItems with its dialog answered by path. The hook is taken back first, as
+    // another window may have been created or destroyed since. A missing or disabled action fails
+    // the check and is not triggered; one that runs must ask its own dialog, exactly once.
     void trigger(const char* name, const QString& path) {
+        shown.clear();
+        const FileMenuItem* item = nullptr;
+        for (const FileMenuItem& i : FileMenuItems)
+            if (qstrcmp(i.name, name) == 0) item = &i;
+        QAction* a = window->findChild<QAction*>(name);
+        QVERIFY2(item && a && a->isEnabled(), name);
         answer = path;
-        QAction* a = window->findChild<QAction*>(name);
-        QVERIFY(a && a->isEnabled());
+        answerDialogs();
+        const std::size_t before = asked.size();
         a->trigger();
-    }
+        QCOMPARE(asked.size(), before + 1);
+        QCOMPARE(asked.back(), item->kind);
+    }
+    // The last message shown, or two empty texts when there was none, so that a missing message
+    // shows up as a failed comparison.
+    ShownMessage lastShown() const { return shown.empty() ? ShownMessage() : shown.back(); }
+    // A message came and its title is not one of a success ("Finish", or " Finish" after a CSV
+    // import).
+    bool toldOfFailure() const {
+        return !shown.empty() && shown.back().second.find("Finish") == std::string::npos;
+    }
+    // Every channel row as it is now, to compare with later.
+    ChannelRows rows() const { return channelRows(doc.grid); }
     // Takes a 1-based row and column and turns them into the model's 0-based index, so cell(5,
     // ColName) reads model row 4.
     QString cell(int row, int col) { return window->grid()->model()->index(row - 1, col - 1).data().toString(); }
     // A file dropped on the window, as a file manager drops it.
     void drop(const QString& path) {
+        shown.clear();
         // The drag must be accepted on enter before a drop is delivered; the event loop then runs
         // so that any work the drop queued has finished before the caller checks.
         QMimeData data;
@@ -103,24 +145,23 @@
         // TEST_CLICK is the save action here: it asks for the save dialog kind and reports "Save
         // File".
         w.trigger("TEST_CLICK", path);
-        QCOMPARE(w.asked.back(), FileDialogKind::SaveMemoryFile);
-        QCOMPARE(w.shown.back(), (std::pair<std::string, std::string>{"Save File", "Finish"}));
+        QCOMPARE(w.lastShown(), (ShownMessage{"Save File", "Finish"}));
         QVERIFY(!w.doc.hasUnsavedEdits());  // closing asks nothing
 
         Window other;
         // A fresh window's document has no known origin until a file is read into it.
         QVERIFY(!other.doc.origin.known);
+        const ChannelRows before = other.rows();
         other.trigger("ReadFile", path);
-        QCOMPARE(other.shown.back(), (std::pair<std::string, std::string>{"Read File", "Finish"}));
+        QCOMPARE(other.lastShown(), (ShownMessage{"Read File", "Finish"}));
         QCOMPARE(other.cell(5, ColName), QString("Saved"));
         QVERIFY(other.doc.origin.known);  // Memory Write asks no question
 
-        // Cancel: nothing happens.
-        const std::size_t before = other.shown.size();
-        // An empty answer cancels both dialogs, so neither action adds a message.
-        other.trigger("ReadFile", QString());
-        other.trigger("TEST_CLICK", QString());
-        QCOMPARE(other.shown.size(), before);
+        // Opening a file is one step to undo and redo.
+        QVERIFY(other.window->commands().channels.undo());
+        QVERIFY(other.rows() == before);
+        QVERIFY(other.window->commands().channels.redo());
+        QCOMPARE(other.cell(5, ColName), QString("Saved"));
     }
 
     void exportAndImportFromTheMenu() {
@@ -135,17 +176,22 @@
         w.doc.grid.setNameString(4, "Listed");
         w.doc.grid.attr(5) = w.doc.grid.attr(CallVhfRow);
         w.trigger("FILE_EXPORT", path);
-        QCOMPARE(w.shown.back(), (std::pair<std::string, std::string>{"Save File", "Finish"}));
+        QCOMPARE(w.lastShown(), (ShownMessage{"Save File", "Finish"}));
 
         Window other;
+        const ChannelRows before = other.rows();
         other.trigger("FILE_INPORT", path);
-        QCOMPARE(other.asked.back(), FileDialogKind::ImportCsv);
         // The title and text are compared exactly as the program shows them, spelling and spacing
         // included.
-        QCOMPARE(other.shown.back(), (std::pair<std::string, std::string>{"Inport CSV File", " Finish"}));
+        QCOMPARE(other.lastShown(), (ShownMessage{"Inport CSV File", " Finish"}));
         QCOMPARE(other.cell(5, ColName), QString("Listed"));
         QCOMPARE(other.cell(5, ColFreq), QString("145.00000MHz"));
         QVERIFY(other.doc.origin.known);
+        // The import is one step to undo and redo.
+        QVERIFY(other.window->commands().channels.undo());
+        QVERIFY(other.rows() == before);
+        QVERIFY(other.window->commands().channels.redo());
+        QCOMPARE(other.cell(5, ColName), QString("Listed"));
 
         // On the Bank page, right after a size was typed: the rows carry the
         // new layout's labels.
@@ -180,7 +226,7 @@
         w.trigger("FILE_EXPORT", dir.filePath("list"));
         QVERIFY(QFileInfo::exists(dir.filePath("list.CSV")));
         w.trigger("ReadFile", dir.filePath("gui1.M5"));
-        QCOMPARE(w.shown.back(), (std::pair<std::string, std::string>{"Read File", "Finish"}));
+        QCOMPARE(w.lastShown(), (ShownMessage{"Read File", "Finish"}));
 
         // Test mode points QStandardPaths at test locations, so the remembered folders do not
         // touch the user's real settings.
@@ -201,8 +247,8 @@
         // The seven imported channels fill Bank000-0 to Bank000-6, which are grid rows 1 to 7, so
         // the last one is read from row 7.
         w.trigger("ImportCommonCsv", TQM5_TEST_DATA "/common.csv");
-        QCOMPARE(w.asked.back(), FileDialogKind::ImportCommonCsv);
-        QCOMPARE(w.shown[0], (std::pair<std::string, std::string>{"7 channels imported into Bank000-0 to Bank000-6.", "Finish"}));
+        QVERIFY(!w.shown.empty());
+        QCOMPARE(w.shown[0], (ShownMessage{"7 channels imported into Bank000-0 to Bank000-6.", "Finish"}));
         QCOMPARE(w.cell(7, ColName), QString("ハム"));
         // Rows 1 to 7 are selected, so the export writes exactly the imported channels.
         w.doc.grid.setSelection(1, 7);
@@ -226,8 +272,7 @@
         w.doc.grid.attr(FirstPrioRow + 4).inUse = 1;
         w.doc.grid.selectRow(3);
         w.trigger("ExportPdf", dir.filePath("list"));
-        QCOMPARE(w.asked.back(), FileDialogKind::ExportPdf);
-        QCOMPARE(w.shown.back(), (std::pair<std::string, std::string>{"Save File", "Finish"}));
+        QCOMPARE(w.lastShown(), (ShownMessage{"Save File", "Finish"}));
         const QByteArray pdf = slurp(dir.filePath("list.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
         // Each "/Type /Pages" also contains "/Type /Page", so the page-tree entries are subtracted
@@ -276,16 +321,32 @@
         // Cancel to the unsaved-edits question leaves the edited grid as it is.
         w.reply = Host::Choice::Cancel;
         w.drop(dir.filePath("mine.m5"));
-        QCOMPARE(w.shown.back().first, "Some channels were edited but neither written to the radio nor saved. Open " +
-                                           QFile::encodeName(dir.filePath("mine.m5")).toStdString() +
-                                           " and lose these edits?");
-        QCOMPARE(w.shown.back().second, std::string("Caution"));
+        QCOMPARE(w.lastShown().first, "Some channels were edited but neither written to the radio nor saved. Open " +
+                                          QFile::encodeName(dir.filePath("mine.m5")).toStdString() +
+                                          " and lose these edits?");
+        QCOMPARE(w.lastShown().second, std::string("Caution"));
         QCOMPARE(w.doc.grid.cell(5, ColName), std::string("Edited"));
         w.reply = Host::Choice::Ok;
-        // With Ok, the dropped file replaces the edits and row 5 holds the saved name again.
+        // With Ok, the dropped file replaces the edits and row 5 holds the saved name again. The
+        // question comes first, then the outcome.
         w.drop(dir.filePath("mine.m5"));
-        QCOMPARE(w.shown.back(), (std::pair<std::string, std::string>{"Read File", "Finish"}));
+        QCOMPARE(w.shown.size(), std::size_t(2));
+        QCOMPARE(w.lastShown(), (ShownMessage{"Read File", "Finish"}));
         QCOMPARE(w.cell(5, ColName), QString("Saved"));
+
+        // Nothing is unsaved in a new window, so the dropped file opens without a question.
+        Window untouched;
+        untouched.drop(dir.filePath("mine.m5"));
+        QCOMPARE(untouched.shown.size(), std::size_t(1));
+        QCOMPARE(untouched.lastShown(), (ShownMessage{"Read File", "Finish"}));
+        QCOMPARE(untouched.cell(5, ColName), QString("Saved"));
+
+        // A dropped CSV file is imported, again without a question before it.
+        Window listed;
+        listed.drop(TQM5_TEST_DATA "/common.csv");
+        QVERIFY(!listed.shown.empty());
+        QCOMPARE(listed.shown[0], (ShownMessage{"7 channels imported into Bank000-0 to Bank000-6.", "Finish"}));
+        QCOMPARE(listed.cell(1, ColName), QString("Simplex"));
 
         Window fresh;
         // openFile chooses the reader by extension: the CSV is read in the common format and the
@@ -298,15 +359,89 @@
         QVERIFY(fresh.shown.back().first.find("none of them") != std::string::npos);
     }
 
+    // Two windows at once: each one's dialogs get its own answer, also after
+    // the other window is gone.
+    void eachWindowAnswersItsOwnDialogs() {
+        QTemporaryDir dir;
+        Window w;
+        {
+            Window other;
+            other.trigger("TEST_CLICK", dir.filePath("other.M5"));
+            w.trigger("TEST_CLICK", dir.filePath("mine.M5"));
+            QVERIFY(QFileInfo::exists(dir.filePath("other.M5")));
+            QVERIFY(QFileInfo::exists(dir.filePath("mine.M5")));
+            QCOMPARE(other.asked.size(), std::size_t(1));
+            QCOMPARE(w.asked.size(), std::size_t(1));
+        }
+        // The other window cleared the shared hook as it went.
+        w.trigger("FILE_EXPORT", dir.filePath("list.CSV"));
+        QVERIFY(QFileInfo::exists(dir.filePath("list.CSV")));
+        QCOMPARE(w.asked.size(), std::size_t(2));
+    }
+
+    // Cancel in any of the dialogs: no message, and the channel list, its
+    // history and its origin stay as they were.
+    void cancelChangesNothing() {
+        Window w;
+        w.doc.grid.setCell(5, ColFreq, "145.00000MHz");
+        w.doc.grid.setCell(5, ColName, "Kept");
+        w.doc.grid.attr(5).inUse = 1;
+        const ChannelRows before = w.rows();
+        for (const FileMenuItem& item : FileMenuItems) {
+            // An empty answer stands for Cancel.
+            w.trigger(item.name, QString());
+            QVERIFY2(w.shown.empty(), item.name);
+            QVERIFY2(w.rows() == before, item.name);
+            QVERIFY2(!w.window->commands().channels.history().canUndo(), item.name);
+            QVERIFY2(!w.doc.origin.known, item.name);
+        }
+    }
+
+    // A save that fails says so and the edits still count as unsaved.
+    void failedSavesKeepTheEditsUnsaved() {
+        QTemporaryDir dir;
+        Window w;
+        w.doc.grid.setCell(5, ColFreq, "145.00000MHz");
+        w.doc.grid.setCell(5, ColName, "Kept");
+        w.doc.grid.attr(5).inUse = 1;
+        w.doc.markEdited(5, 5);
+        // The folder "nowhere" does not exist, so neither file can be created.
+        w.trigger("TEST_CLICK", dir.filePath("nowhere/mine.M5"));
+        QVERIFY(w.toldOfFailure());
+        QVERIFY(w.doc.hasUnsavedEdits());
+        w.trigger("FILE_EXPORT", dir.filePath("nowhere/list.CSV"));
+        QVERIFY(w.toldOfFailure());
+        QVERIFY(w.doc.hasUnsavedEdits());
+        // The same edits can then be saved elsewhere.
+        w.trigger("TEST_CLICK", dir.filePath("mine.M5"));
+        QCOMPARE(w.lastShown(), (ShownMessage{"Save File", "Finish"}));
+        QVERIFY(!w.doc.hasUnsavedEdits());
+    }
+
+    // A file that is not there: the user is told and no channel changes.
+    void missingFilesChangeNothing() {
+        QTemporaryDir dir;
+        Window w;
+        const ChannelRows before = w.rows();
+        const std::vector<std::pair<const char*, QString>> reads{{"ReadFile", dir.filePath("missing.M5")},
+                                                                 {"FILE_INPORT", dir.filePath("missing.CSV")},
+                                                                 {"ImportCommonCsv", dir.filePath("missing.csv")}};
+        for (const auto& [name, path] : reads) {
+            w.trigger(name, path);
+            QVERIFY2(w.toldOfFailure(), name);
+            QVERIFY2(w.rows() == before, name);
+            QVERIFY2(!w.window->commands().channels.history().canUndo(), name);
+            QVERIFY2(!w.doc.origin.known, name);
+        }
+    }
+
     void nothingWhileATransferRuns() {
         Window w;
         // While a memory read is marked as running, triggering any file action must ask no dialog
         // and show no message; the actions are triggered directly because trigger() requires them
-        // to be enabled.
+        // to be enabled and to ask their dialog.
         w.doc.state.busy = BusyMemoryRead;
-        for (const char* name : {"ReadFile", "TEST_CLICK", "FILE_INPORT", "FILE_EXPORT", "ImportCommonCsv",
-                                 "ExportCommonCsv", "ExportPdf"})
-            w.window->findChild<QAction*>(name)->trigger();
+        for (const FileMenuItem& item : FileMenuItems) w.window->findChild<QAction*>(item.name)->trigger();
         QVERIFY(w.asked.empty());
         QVERIFY(w.shown.empty());
         // The busy flag is set back to Idle before the window is destroyed.
